When the check that opening and leaving a cell editor keeps the document unchanged fails, its message gives only the source, row and column. It does not say whether the editor was left by Tab or by a click, or which part of the document changed. A failed commit of pending edits names no cell at all. These failures should identify the case, and a changed document should also name the record and byte.

After each editor is left, the loop checks two things: that commitPending succeeds, and that EncodeDocument still gives the bytes held in before. The second check reports source, row and column, so a failure reads for example "file: row 2 col 7". The byTab flag decides how the editor is left, yet it does not appear in that text. The commitPending check is a plain QVERIFY, so its failure does not even give the row. In both cases someone has to rerun the test under a debugger to learn what the loop already knows.

I build one description of the case before either check and pass it to both. The way of leaving needs some care, because byTab alone does not tell the truth: when no widget has the focus, the loop falls back to the click even in Tab mode. I therefore set w to the focus widget only in Tab mode and to null otherwise, and both the action and the wording follow from w. The conditions under which Tab is sent stay the same as now.

For the document itself, I want the position of the first difference. Printing both byte strings would be useless, since each record slot is 10,138 bytes and there are several hundred of them. Comparing gFreData field by field would name the field, but it would need a second list of fields to maintain and could miss something that the encoded form catches. The file layout puts the header in the first slot and channel k in the slot k places after it, so dividing the offset by kDatRecordLength gives the channel number directly, and the remainder is the byte within that record. The byte can then be looked up in the record layout.

Suppose the source is "file", row 2 and column 7 are left by a click, and the first changed byte is at offset 669148. The present message is "file: row 2 col 7". The new one is "file: row 2 col 7 left by click: channel 66 byte 40", because 66 times 10138 is 669108. An offset of 12 falls in slot 0 and reads "header byte 12". If commitPending fails for the same cell, the message is "file: row 2 col 7 left by click" instead of the bare expression.

The check must stay as strict as it is. The helper first compares the whole strings and returns an empty text only when they are equal, so testing for an empty text accepts exactly what the present comparison accepts. If one encoding were a prefix of the other, std::mismatch with both end iterators would stop at the shorter end, and the helper would report that position without reading past either string. The helper also has to cope with equal documents, because it runs after every cell and not just after a failure. The existing passes over the radio and file documents exercise that path, so I see no need for a separate test case.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // Qt Test cases that drive the channel page frmCommChInfo inside a main window running on a
@@ -60,6 +61,22 @@
         QMouseEvent dbl(QEvent::MouseButtonDblClick, p, vp->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
                         Qt::NoModifier);
         QApplication::sendEvent(vp, &dbl);
+    }
+
+    // Where the encoded document first differs from an earlier snapshot, for example "header byte 12"
+    // or "channel 65 byte 40", the byte counted from 0 within its record. Empty when they are equal.
+    static QString firstDifference(const std::string &before)
+    {
+        const std::string now = EncodeDocument(gDocHead, gFreData);
+        if (now == before)
+            return QString();
+        const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+        const auto offset = static_cast<std::size_t>(at - before.begin());
+        // The header fills slot 0 and channel k slot k, each slot kDatRecordLength bytes long.
+        const std::size_t slot = offset / kDatRecordLength;
+        const QString record = slot == 0 ? QStringLiteral("header")
+                                         : QStringLiteral("channel %1").arg(slot);
+        return QStringLiteral("%1 byte %2").arg(record).arg(offset % kDatRecordLength);
     }
 
     // Opens every editor of rows 1-3 and leaves it by Tab or by a click
@@ -84,15 +101,20 @@
                     doubleClick(row, col);
                     // If no widget took focus, or in click mode, the editor is left by clicking
                     // cell (6, 3), which lies outside rows 1-3.
-                    if (QWidget *w = QApplication::focusWidget(); byTab && w)
+                    QWidget *w = byTab ? QApplication::focusWidget() : nullptr;
+                    // Names the case in the failure messages, for example
+                    // "file: row 2 col 7 left by Tab".
+                    const QString where = QStringLiteral("%1: row %2 col %3 left by %4")
+                                              .arg(source).arg(row).arg(col)
+                                              .arg(w ? QStringLiteral("Tab") : QStringLiteral("click"));
+                    if (w)
                         QTest::keyClick(w, Qt::Key_Tab);
                     else
                         QTest::mouseClick(page()->MSFlexGrid1->viewport(), Qt::LeftButton, {}, cellPoint(6, 3));
                     // Pending edits must commit before the document can be compared.
-                    QVERIFY(page()->commitPending());
-                    // The failure message names the case, for example "file: row 2 col 7".
-                    QVERIFY2(EncodeDocument(gDocHead, gFreData) == before,
-                             qPrintable(QStringLiteral("%1: row %2 col %3").arg(source).arg(row).arg(col)));
+                    QVERIFY2(page()->commitPending(), qPrintable(where));
+                    const QString change = firstDifference(before);
+                    QVERIFY2(change.isEmpty(), qPrintable(where + QStringLiteral(": ") + change));
                 }
         QVERIFY2(IsDocModified() == modified, source);
     }
